When a test built on the sync fixture fails, the output shows the failed expectation but not what the simulator was asked or what it answered. Its request log is gone once the fixture is torn down, so the developer has to run the test again with extra output. A failed test should print the requests the simulator logged. Passing tests should print nothing new. The printout should stay readable after a long sweep: the newest requests, with very long ones shortened. The failure for a missing parameter should also name the parameters the call does carry.

The fixture runs the simulator on a thread of its own, and the simulator records the requests it answers. That record is the best evidence of what an upload did, yet `TearDown` never looks at it. It resets the clients, takes `m_handOver`, posts the quit and lets the simulator go. After a failed expectation the developer knows that a count or a value is wrong, but not which calls led there.

`LoggedCall::value` has the same gap on a smaller scale. When no parameter matches, it reports the operation and the name that was asked for, and nothing else. The callers use names such as `ucl_id` for one operation and `user_central_local_id` for others, so asking for the wrong one is an easy mistake. The loop has already walked over the right names by the time the failure is recorded.

I print the log from `TearDown`, guarded by `HasFailure()`. Asking each test to stream its calls into its expectations would spread the work over many places and would miss failures nobody thought of. Setting the `log` file in the simulator's options is another route, but then every run writes a file, and the developer has to find the part that belongs to the failed test. Printing on failure needs no setting and leaves the output of a passing test as it is.

The position inside `TearDown` matters. The simulator is a local of its thread and is destroyed after the loop quits, so the log has to be read before the quit is posted. It also has to be read before the block that locks `m_handOver`, because that lock orders the test thread's earlier use of the simulator before its destruction. Reading the log as the first step inside `if (m_loop)` meets both conditions. `entries()` returns a copy, and `RequestLog` holds a mutex for its entries, so reading while the loop still runs should be as safe as the same read in `calls`.

The `m_loop` check also covers a failed start. `HasFailure()` is true in that case, but there is no loop and no simulator to ask, so nothing is printed and the start error remains the message to read. The clients are already reset at this point, so no new request can come from them. A request that the client gave up on after a time-out may still be waiting for its delayed answer, and it would then probably be absent from the printout. I accept that, because waiting for it would slow down the teardown of failed tests.

For the text I dump whole entries and do not pick out fields. `calls` reads only `operation` and `parameters`, while the log also keeps the service, the time and the answer, and the answer is often what explains a failure. Dumping the entry means I need no further key names. The dump escapes everything to ASCII, so shortening a line cannot split a multi-byte character. It also replaces invalid UTF-8, because the default handler throws on it and an exception in `TearDown` would hide the original failure.

The output needs bounds, since a sweep can make many calls and a table answer can be long. I keep the newest 40 requests, and for a line over 600 characters I keep the first 400 and the last 200. Keeping both ends is better than cutting the tail, because the answer comes last in an entry. With 120 logged requests, `first` is 80, the heading gives the total of 120, and the lines are numbered 80 to 119. With 3 requests, `first` is 0 and all three appear. A line of 5000 characters becomes 605: the 400, the five characters of the marker and the 200.

The numbers start at zero and count over the whole log, not over the printed part. They therefore match the positions in the list that `calls` returns when `operation` is empty, so line 80 is `calls()[80]`. I say so in the comment there, because that is what makes the printout usable when writing the next expectation.

For `value`, take a `sync_device` call that carries `user_central_local_id` and `nome`, and a test that asks for `ucl_id`. Today the failure reads "sync_device has no parameter ucl_id". With the change it continues with "; it has: user_central_local_id, nome". A call without parameters ends in "; it has: none". The existing wording stays at the front, the failure stays non-fatal, and the empty string is still returned. A name that is found still returns the first match.

The existing tests need no change, because a passing test never reaches the new output. A check of this behaviour should pin down that a deliberately failing test prints its requests in order, that a passing one prints no heading, and that a failed start tears down cleanly. The boundaries deserve a look too: exactly 40 requests print without the remark about the last 40, and a line of exactly 600 characters stays whole.

@@ -2,10 +2,10 @@
  * Starts a demo-seeded cloud simulator on a thread of its own, bound to the local host, and gives
  * each test clients pointed at it. SetUp blocks on a promise until that thread reports whether the
  * start worked. It then builds the HTTP client, the SOAP client and the upload service, and puts a
- * central and its link into the account database. TearDown releases the clients, quits the
- * simulator's loop through a queued call, and joins the thread. Between the two, the fault
- * helpers, the time-out setter and `calls` touch the simulator from the test thread while its loop
- * runs.
+ * central and its link into the account database. TearDown releases the clients, prints the newest
+ * requests the simulator logged if the test has failed, quits the simulator's loop through a queued
+ * call, and joins the thread. Between the two, the fault helpers, the time-out setter and `calls`
+ * touch the simulator from the test thread while its loop runs.
  */
 #include "SyncFixture.h"
 
@@ -14,17 +14,26 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Returns the first parameter with that name. A missing name records a non-fatal failure and
-// yields an empty string, so the test goes on.
+// Returns the first parameter with that name. A missing name records a non-fatal failure, which
+// lists the names the call does carry, and yields an empty string, so the test goes on.
 QString LoggedCall::value(const QString &name) const
 {
+    QStringList names;
     for (const auto &p : parameters) {
         if (p.first == name)
             return p.second;
+        names.append(p.first);
     }
-    ADD_FAILURE() << operation.toStdString() << " has no parameter " << name.toStdString();
+    const QString carried = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    ADD_FAILURE() << operation.toStdString() << " has no parameter " << name.toStdString()
+                  << "; it has: " << carried.toStdString();
     return {};
 }
 
@@ -50,6 +59,37 @@
     // Whatever the test thread did with the simulator comes before its destruction.
     const std::lock_guard lock(m_handOver);
 }
+
+namespace {
+
+// A sweep can make many calls and a table answer can be long, so the trace is bounded: the newest
+// requests, and of a long one its beginning and its end (the answer comes last).
+constexpr std::size_t maxTracedRequests = 40;
+constexpr std::size_t tracedHead = 400;
+constexpr std::size_t tracedTail = 200;
+
+// The logged requests as text, one line each, numbered by their position in the whole log.
+std::string traceOf(const std::vector<nlohmann::ordered_json> &entries)
+{
+    const std::size_t first =
+        entries.size() > maxTracedRequests ? entries.size() - maxTracedRequests : 0;
+    std::string out = "Requests the simulator logged: " + std::to_string(entries.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(maxTracedRequests) + " follow";
+    out += '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        // Escaped to ASCII, so the cut never splits a character. Invalid UTF-8 is replaced,
+        // since the default handler would throw.
+        std::string line = entries[i].dump(-1, ' ', true,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+        if (line.size() > tracedHead + tracedTail)
+            line.replace(tracedHead, line.size() - tracedHead - tracedTail, " ... ");
+        out += "  #" + std::to_string(i) + ' ' + line + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 void SyncFixture::SetUp()
 {
@@ -88,6 +128,10 @@
     HTTPRIO1.reset();
     m_http.reset();
     if (m_loop) {
+        // Read before the hand-over below, while the simulator still exists. After a failed start
+        // there is no log to read.
+        if (HasFailure())
+            std::cout << traceOf(m_simulator->log().entries()) << std::flush;
         {
             // Locking here, before the quit is posted, orders the test thread's earlier use of the
             // simulator before the simulator thread's lock and the destruction that follows it.
@@ -120,7 +164,8 @@
 QList<LoggedCall> SyncFixture::calls(const QString &operation) const
 {
     QList<LoggedCall> out;
-    // Keeps every entry when `operation` is empty.
+    // Keeps every entry when `operation` is empty. The positions in the list are then the numbers
+    // that the trace of a failed test shows.
     for (const auto &entry : m_simulator->log().entries()) {
         LoggedCall call;
         call.operation = QString::fromStdString(entry.value("operation", std::string()));
